Two joint subjects with the same name and the same number of classes are treated as the same one even when their classes differ, so the assignment editor can pick the wrong entry. They should count as the same only when they list the same classes, in any order.

IsMesmaDiscTurmas compares GetNome() of the two objects and then only the sizes of their m_Turmas lists. Which classes are in the lists plays no part. The assignment document uses this method as the fallback when the pointers differ, so an entry with other classes can be taken for the one being looked for, probably when a command looks up its own copy. If both entries are named "MAT - T1", one with classes 10A and 10B and the other with 10C and 10D, the present condition gives true because both sizes are 2. With the classes compared, it gives false, since 10A is not in the second list.

I compare classes by name and not by pointer, because AddTurma already decides that way: a different object with a listed name counts as the same class. A pointer comparison would make the two methods disagree whenever a class object is replaced by another with the same name. Since both methods then ask the same question, whether a list has a class of a given name, I put it in one local function, TemTurma, and AddTurma uses it too. AddTurma still adds a class only when its name is not yet listed.

Order must not matter. Lists grow through push_back, so a class that is taken out and added again lands at the end, and a list with 10B, 10A must still match one with 10A, 10B. The size check stays: because AddTurma keeps names unique within a list, equal sizes plus every class of one list being found in the other are enough. Two empty lists with equal names still match. The division number stays out of the comparison, as the existing comment says.

The comparison now reads the class objects, which the size check did not do. It still has to be checked that the copies kept by the commands do not outlive their classes. A test should pin down a mismatch for different classes of equal number, a match for the same classes in another order, and a match for a copy.

@@ -54,9 +54,22 @@
     return m_Nome;
 }
 
+namespace {
+
+// Whether the list has a class of that name, whichever object stands for it.
+bool TemTurma(const std::vector<TurmaHorario*>& turmas, const QString& nome) {
+    return std::any_of(turmas.begin(), turmas.end(),
+                       [&nome](const TurmaHorario* t) { return t->GetNome() == nome; });
+}
+
+} // namespace
+
 bool DiscTurmas::IsMesmaDiscTurmas(const DiscTurmas* other) const {
-    // Classes count by number only, and the division is not compared.
-    return other && GetNome() == other->GetNome() && m_Turmas.size() == other->m_Turmas.size();
+    // The classes are compared by name, in any order; the division is not compared. A list has no
+    // name twice, so with equal sizes it is enough to look from one side.
+    return other && GetNome() == other->GetNome() && m_Turmas.size() == other->m_Turmas.size() &&
+           std::all_of(m_Turmas.begin(), m_Turmas.end(),
+                       [other](const TurmaHorario* t) { return TemTurma(other->m_Turmas, t->GetNome()); });
 }
 
 bool DiscTurmas::IsSameDisc(const DiscAtrib* disc) const {
@@ -73,8 +86,7 @@
     const QString nome = turma->GetNome();
     // Duplicates are judged by name, so a different object with a name already listed is not
     // added.
-    if (std::none_of(m_Turmas.begin(), m_Turmas.end(),
-                     [&nome](const TurmaHorario* t) { return t->GetNome() == nome; }))
+    if (!TemTurma(m_Turmas, nome))
         m_Turmas.push_back(turma);
 }
 
